The disk-fault tests for the uninstall manager can pass when the Backups folder is not in the state they claim. The check for half-written files succeeds if the folder cannot be searched, and it does not notice a missing file. An unexpected extra row in the backup list also goes unnoticed. These tests should fail when the folder search fails, when the folder holds anything but the earlier files, or when the index gains something the fault rules out. The test for a backup deleted meanwhile should also confirm that a failed restore leaves the folder and the list alone.

The weak point starts in FolderNames. When FindFiles returns false, the helper returns the names gathered so far, which is an empty vector, and it reports nothing. Its comment even documents this. A caller therefore cannot tell a folder that could not be searched from a folder that holds nothing.

That matters in the disk-fault test, because its last check loops over FolderNames(kFolder) and expects each name to be index.ini or 46000.25. With an empty vector the loop body runs zero times and the check passes. The check also works in one direction only: it rejects a stranger, but it does not notice that one of the two expected files is gone. If the folder held only index.ini, this loop would still be satisfied.

The check on the list has a similar gap. It requires at least one row and then looks at listed.back(), which must have the stamp 46000.25 and the caption Earlier. Suppose index.ini gained a section 46000.5 while the folder was supposed to refuse every write. The list would then hold 46000.5 first and 46000.25 last, back() would still be the earlier backup, and the present lines would pass. With the new lines, the same input fails twice: the bytes of index.ini differ from kEarlierIndex, and two rows exceed the limit of one.

I cannot simply demand one row for every fault. The comment on BackupEntry says that a key that cannot be exported leaves the section and no file, so a backup file that cannot be completed probably leaves a section behind as well. In the DiskFullInTheBackupFile case index.ini itself can still be written, so a second row is legitimate there. A blanket demand for one row would assert something that the program does not promise.

The difference belongs to the fault, so DiskFault gets a bool, indexTakesWrites, next to the name. It is true for DiskFullInTheBackupFile and false for DiskFullInIndexIni and ReadOnlyBackupsFolder. The alternative is to compare the fault's name inside the test body, but that would tie the expectation to a string that exists to label the instance. It would also go wrong silently if somebody renamed a case.

Where indexTakesWrites is false, index.ini must equal kEarlierIndex byte for byte. This follows from the contract of WriteFileReplace, which writes a new file beside the target and replaces the target only afterwards, so a write that fails has to leave the old bytes in place. Where the flag is true, I allow at most two rows. Any row before the last must carry the stamp 46000.5 and the caption Program A, so the tolerated section can only be the one for the new backup. The loop condition i + 1 < listed.size() skips the last row, which the existing checks already cover, and the loop does nothing when there is a single row.

For the folder itself I compare the whole list of names with 46000.25 and index.ini. This is stricter than the old loop: a leftover temporary file fails as before, and now a missing file fails too. The interface says nothing about the order in which FindFiles returns entries, so FolderNames sorts the names before it returns them. The sort needs the algorithm header. A caller that expects a single name gets the same answer with or without sorting.

In FolderNames the early return becomes an EXPECT_TRUE that prints the folder. I prefer this to returning an optional, because each caller would then have to unpack the result and could forget to. A non-fatal expectation also fits a helper that returns a value, since the ASSERT macros need a function that returns void. One detail needs care: FindFiles also returns false when nothing matches, so the helper is now only suitable for folders that are expected to hold something. That is true of the Backups folder in both tests that I touch, since index.ini should be there each time.

The test for a backup deleted after the list was filled stops at the message and the absent key. Its name says that nothing is imported, but a failed restore could still recreate the file or drop the section without being caught. After the failed call I expect index.ini to be the only name in the folder, and I expect ListEntryBackups to return the same rows as before. RestoreRow has a defaulted operator==, so the two vectors compare directly. RestoreEntryBackup is documented to write nothing when the file is missing, so both expectations follow from its contract.

No check is loosened: the old name loop is replaced by an equality that implies it, and the assertions on listed.back() stay. The three fault settings keep their names, prefixes and byte limits, so the generated test names are the same. What the tests now pin down is that the earlier backup and index.ini are the only files after each fault, and that any extra row has an explanation.

@@ -2,6 +2,7 @@
 // whose backup cannot be written keep their keys, earlier backups and the
 // snapshot stay whole, a backup gone since the list was filled is reported,
 // and a listing copes with an Uninstall key that changes under it.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,23 +43,26 @@
     reg.SetRootKey(found::kHkeyLocalMachine);
     return reg.KeyExists(uninst::EntryKeyPath(keyName));
   }
-  // Lists a folder's names without "." and ".."; a folder that cannot be searched gives an empty
-  // list.
+  // Lists a folder's names without "." and "..", sorted. A folder that cannot be searched counts as
+  // a test failure that names it, so it cannot pass for one without leftovers.
   std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<found::DirEntry> entries;
     std::vector<std::string> names;
-    if (!sandbox_.files.FindFiles(folder + "*", entries)) return names;
+    EXPECT_TRUE(sandbox_.files.FindFiles(folder + "*", entries)) << folder;
     for (const auto& e : entries) {
       if (e.name != "." && e.name != "..") names.push_back(e.name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
 
-// Each test instance gets one disk fault: a name that becomes the test's suffix, and a function
-// that sets the fault on the sandbox file system.
+// Each test instance gets one disk fault: a name that becomes the test's suffix, whether index.ini
+// can still be written under the fault, and a function that sets the fault on the sandbox file
+// system.
 struct DiskFault {
   const char* name;
+  bool indexTakesWrites;
   std::function<void(found::SandboxFileSystem&)> install;
 };
 
@@ -91,22 +95,32 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.back().stamp, "46000.25");
   EXPECT_EQ(listed.back().caption, "Earlier");
-  // Nothing half-written is left in the folder.
-  for (const std::string& name : FolderNames(kFolder)) {
-    EXPECT_TRUE(name == "index.ini" || name == "46000.25") << name;
-  }
+  // An index that could not be written is the earlier one to the byte.
+  if (!GetParam().indexTakesWrites) {
+    EXPECT_EQ(Read(kFolder + "index.ini"), kEarlierIndex);
+  }
+  // Where the index takes writes, the section of the failed backup may have stayed; no other row
+  // may have joined the earlier one.
+  EXPECT_LE(listed.size(), GetParam().indexTakesWrites ? 2u : 1u);
+  for (size_t i = 0; i + 1 < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].stamp, "46000.5");
+    EXPECT_EQ(listed[i].caption, "Program A");
+  }
+  // The folder holds the two earlier files and nothing half-written.
+  EXPECT_EQ(FolderNames(kFolder), (std::vector<std::string>{"46000.25", "index.ini"}));
 }
 
 // The three faults: writes to the new backup file fail after 8 bytes, writes to index.ini fail
-// after 10 bytes, or the whole folder refuses writes.
+// after 10 bytes, or the whole folder refuses writes. Only the first leaves index.ini writable.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AutofixDiskFault,
     ::testing::Values(
-        DiskFault{"DiskFullInTheBackupFile",
+        DiskFault{"DiskFullInTheBackupFile", true,
                   [](found::SandboxFileSystem& f) { f.FailWritesAfter(kFolder + "46000.5", 8); }},
-        DiskFault{"DiskFullInIndexIni",
+        DiskFault{"DiskFullInIndexIni", false,
                   [](found::SandboxFileSystem& f) { f.FailWritesAfter(kFolder + "index.ini", 10); }},
-        DiskFault{"ReadOnlyBackupsFolder", [](found::SandboxFileSystem& f) { f.RefuseWrites(kFolder); }}),
+        DiskFault{"ReadOnlyBackupsFolder", false,
+                  [](found::SandboxFileSystem& f) { f.RefuseWrites(kFolder); }}),
     [](const ::testing::TestParamInfo<DiskFault>& info) { return info.param.name; });
 
 TEST_F(UninstFaults, ASnapshotTheDiskCannotHoldLeavesTheOldOneForTheNextListing) {
@@ -141,6 +155,10 @@
   EXPECT_EQ(sandbox_.messages.shown(),
             std::vector<std::string>{"File \"" + kFolder + listed[0].stamp + "\" not found."});
   EXPECT_FALSE(KeyExists("A"));
+  // The failed restore leaves the folder alone too: the file is not made again, and the index still
+  // gives the same rows.
+  EXPECT_EQ(FolderNames(kFolder), std::vector<std::string>{"index.ini"});
+  EXPECT_EQ(uninst::ListEntryBackups(kFolder), listed);
 }
 
 // The listing reads the names of the entries once; keys that go, change or
